When the crash filter departs from its normal course, it leaves no trace. If the handler's thread cannot be created, the handler runs on the faulting thread and the reason is lost. If the handler itself fails, the process ends without a report. If a further thread faults while a report is up, it simply sleeps. Please make each of these three outcomes visible in the system's debug output, with exception code, address and thread id, plus the system error where thread creation failed. Verdicts and reports must stay as they are. Faults from stack overflow may stay silent.

Three branches of `Filter` do something unusual and tell nobody. When there is no thread to wait for, the `else` branch calls `gHandler(call.record)` directly, and the error that explains the refusal is never read. When the current thread is `gHandlerThread`, the verdict becomes `EXCEPTION_EXECUTE_HANDLER` and the process ends without a report. In the last branch, the thread enters `for (;;) Sleep(INFINITE)`. From outside, the second case looks like a program that vanished, and the third leaves a stopped thread whose own fault is recorded nowhere.

The facts are at hand in each case: `info->ExceptionRecord` holds the code and the address, and `GetCurrentThreadId()` names the thread. What is missing is a channel. The crash handler is the wrong one, because the header promises that it is called once, and in two of these branches it is already running or has already failed. A log file would mean paths, handles and write errors inside a process that is already broken. `OutputDebugStringA` needs none of that and comes from the Windows header that is already in use. With a debugger attached, Windows normally bypasses the unhandled-exception filter, so the usual reader of these lines is a debug output monitor.

The text must be put together with care. A corrupted heap may be the very cause of the fault, and the C runtime's formatting may take locks or use more stack than I want here. I therefore build the line in a fixed local buffer of 192 characters, using only a routine that copies text and one that writes a 32-bit value as eight hexadecimal digits. Each character passes one bounds check that leaves room for the terminator, so a text that is too long is cut. The buffer must not be static, because two faulting threads may write their lines at the same moment.

Stack overflow needs an exception to the rule. A thread that has just used up its stack has little left, and the debug output call takes some of its own. A second fault there could change how the process ends, which is worse than a missing line. The trace function therefore returns at once for `EXCEPTION_STACK_OVERFLOW`, before it puts any text together. This applies to all three branches, including a handler that overflows its own stack.

Take a second thread, id 6700, that hits an access violation at 0x00401234 while a report is up. Today it sleeps and leaves no output. With the change it first sends "crash filter: report already claimed, thread waits, exception 0xC0000005 at 0x00401234, thread 0x00001A2C", and then it sleeps exactly as before. If thread creation fails with error 8, the line says that the handler runs on the faulting thread and ends with ", error 0x00000008". Today that 8 is simply lost.

Order matters in each branch. `GetLastError()` has to be read before anything else can overwrite it, so it is passed as an argument of the trace call, which comes ahead of the direct call to `gHandler`. The waiting thread must speak before its endless loop, since nothing after the loop is reached. In the branch for the failed handler, the line goes out before the verdict is set, and the verdict itself keeps its value.

The wording for the waiting thread is deliberately neutral. If the handler runs on the faulting thread and fails there, `gHandlerThread` probably does not name that thread, so the fault would land in the waiting branch. "Report already claimed, thread waits" is still true then, whereas a text about another thread would mislead. Whether such a thread ought to wait at all is a question of behaviour, and I leave it alone. Quietly handled threads get no line either, because the header says that they end without a word.

A test should capture the debug output of a child process. One case faults on a second thread while the handler is held open, and expects one line with that thread's id and exception code. Another makes the handler itself fault, and expects the failure line together with an unchanged process ending. A handler that overflows its stack should produce no line. A refused thread is harder to provoke, so that branch probably has to be checked by reading. The existing crash probe installs its own handler through `InstallCrashFilter`, whose signature does not change.

@@ -44,6 +44,52 @@
     if (info->ContextRecord) record.context = *info->ContextRecord;
 }
 
+// One line of debug output, built in place without the heap or the C runtime:
+// either may be what has just failed. What does not fit is cut.
+class TraceLine {
+  public:
+    void Text(const char* text) {
+        while (*text) Put(*text++);
+    }
+    void Hex(uint32_t value) {
+        Text("0x");
+        for (int shift = 28; shift >= 0; shift -= 4) Put("0123456789ABCDEF"[(value >> shift) & 15]);
+    }
+    void Send() {
+        text_[length_] = '\0';
+        OutputDebugStringA(text_);
+    }
+
+  private:
+    void Put(char c) {
+        if (length_ < sizeof(text_) - 1) text_[length_++] = c;
+    }
+
+    char text_[192];
+    size_t length_ = 0;
+};
+
+// Says in the debug output what became of a fault whose outcome shows nowhere
+// else. Silent after a stack overflow: the thread has no room left for it.
+void TraceFault(const EXCEPTION_RECORD* e, const char* outcome, DWORD error = 0) {
+    if (e->ExceptionCode == EXCEPTION_STACK_OVERFLOW) return;
+    TraceLine line;
+    line.Text("crash filter: ");
+    line.Text(outcome);
+    line.Text(", exception ");
+    line.Hex(e->ExceptionCode);
+    line.Text(" at ");
+    line.Hex(uint32_t(uintptr_t(e->ExceptionAddress)));
+    line.Text(", thread ");
+    line.Hex(GetCurrentThreadId());
+    if (error) {
+        line.Text(", error ");
+        line.Hex(error);
+    }
+    line.Text("\n");
+    line.Send();
+}
+
 LONG WINAPI Filter(EXCEPTION_POINTERS* info) {
     InterlockedIncrement(&gActive);
     LONG verdict = EXCEPTION_CONTINUE_SEARCH;
@@ -61,14 +107,18 @@
             WaitForSingleObject(thread, INFINITE);
             CloseHandle(thread);
         } else {
+            TraceFault(info->ExceptionRecord, "no handler thread, handler runs on the faulting one",
+                       GetLastError());
             call.result = gHandler(call.record);
         }
         verdict = call.result;
     } else if (gHandler && GetCurrentThreadId() == gHandlerThread) {
+        TraceFault(info->ExceptionRecord, "the crash handler failed, ending without a report");
         verdict = EXCEPTION_EXECUTE_HANDLER;  // the handler itself failed: end without a report
     } else if (gHandler) {
         // Another thread faulted while the report is up: it gets none and
         // waits for the process to end with the first.
+        TraceFault(info->ExceptionRecord, "report already claimed, thread waits");
         for (;;) Sleep(INFINITE);
     }
     InterlockedDecrement(&gActive);
